The frame-to-screen tests can miss a wrong colour. Nearly all DAC entries in the shared test frame are black, so a cell that takes its colour from the wrong entry often still matches. The bright-background check with blinking off compares black with black, and would pass even if bit 7 of the attribute were ignored. Please make the colour checks able to fail: they should cover every attribute with blinking on and off, the colours of a hidden blinking cell, and the foreground colours that come with the row shown under a preset row scan.

The weak spot is in `blank_frame`. It clears the whole DAC with one `memset`, and its comment says that all entries are black but three. It then leaves it to each test to set the entry of any other colour it uses. Nothing enforces that rule, and a test that forgets it does not fail. It simply compares zero with zero.

The blink test does forget it. It clears bit 3 of `mode_control` and expects the background of a cell with attribute 0x87 to be `rgb8(f.dac[56])`, but it never gives entry 56 a colour. Take that cell under the present lines. The correct path is background 8, palette register 8, DAC entry 56, which is 0x000000. A wrong path that drops bit 7 gives background 0, which leads to DAC entry 0, also 0x000000. The check accepts both, so it says nothing about the bright background it is there to test.

The smallest repair would be to give entry 56 a colour inside that test. I prefer to fix the fixture, because the trap is there for the next test as well. If every entry has its own colour from the start, a check written as `rgb8(f.dac[n])` can only match a cell that really used entry n. I fill the entry's number into red and green, as `i % 64` and `i / 64`, and set blue to 63. Each value fits a six-bit component, and no two numbers give the same pair.

Entry 0 has to stay black, since the frame is described as grey on black and the expected escape sequences for the terminal probably depend on that. I clear it again straight after the loop. Black, blue, grey and light red all have a blue component below 63, so they cannot coincide with a filled entry either. With this in place, entry 56 holds red 56, green 0 and blue 63. The same blink check now expects a strong violet, and a mapping that drops bit 7 yields black and fails.

Distinct entries also make it cheap to test the whole mapping, where single cells leave most of it untouched. All 256 attributes fit in the first four rows of one screen, 80 to a row, so one conversion covers them. The foreground is always the low four bits. The background is the high four bits, reduced to eight choices when blinking is enabled and using all sixteen when it is not. I run both cases by setting `mode_control` to 0x0C and 0x04, which differ only in the blink bit.

The expected colours go through `STANDARD_PALETTE` and not straight from the attribute to the DAC. Attribute 0x06 shows why: colour 6 sits at DAC entry 20, so code that skipped the palette would read entry 6 instead. In a mostly black DAC both are black, whereas here they are red 20 and red 6 with the same full blue. The frame number stays at its default of 0, a phase in which the blink test already expects the blinking character to be visible, so the foreground check holds for attributes from 0x80 up too.

The hidden phase of the blink deserves a sharper check as well. At frame 16 the test only asks that foreground and background are equal, which would also hold if both were grey or both were the bright background. I add that the background is DAC entry 0, because with blinking enabled bit 7 does not belong to the colour. Once blinking is switched off, the frame number is still 16, so I also check that the foreground is grey again. That catches code that keeps hiding the character by frame number alone.

The preset row scan test has a related gap. Every row is written with attribute 0x07, so the letters show which row a character came from, but nothing shows which row its colour came from. Code that shifted the characters and not the attributes would pass. Using the row number as the attribute closes this without a second table.

With a preset of 9 the top cell must be B from row 1, so its foreground must come from palette register 1. The bottom cell must be Z from row 25, whose low four bits are 9. With a preset of 8 the expected registers are 0 and 8. Neighbouring rows always differ in their low four bits, so an error of one row shows in the foreground. I leave the background out of this check, because rows 24 and 25 share background 1 and it could not tell them apart.

The existing expectations all stay. Those that name blue, grey or light red keep their values, since these three are still set after the fill. The one that reads entry 56 takes its expected value from the frame itself, so it follows the new colour. The fixture's comment does become false, and I rewrite it to say which entries are fixed and why the others differ.

@@ -12,15 +12,23 @@
 namespace host {
 namespace {
 
-// Spaces in grey on black, with all DAC entries black but the three set below. A test that uses
-// another colour must set its entry first.
+// Spaces in grey on black. DAC entries 0, 1, 7 and 60 are black, blue, grey and light red. Each
+// other entry has a colour of its own, so a cell that takes its colour from the wrong entry never
+// matches by chance.
 emu::Frame blank_frame() {
     emu::Frame f;
     for (int i = 0; i < emu::FRAME_ROWS * emu::TEXT_COLUMNS; ++i) {
         f.text[2 * i] = ' ';
         f.text[2 * i + 1] = 0x07;
     }
-    std::memset(f.dac, 0, sizeof f.dac);
+    // Red and green together hold the entry's number, so no two entries are alike. Full blue keeps
+    // them apart from the four entries with fixed colours.
+    for (int i = 0; i < 256; ++i) {
+        f.dac[i][0] = uint8_t(i % 64);
+        f.dac[i][1] = uint8_t(i / 64);
+        f.dac[i][2] = 63;
+    }
+    std::memset(f.dac[0], 0, sizeof f.dac[0]);
     std::memcpy(f.palette, STANDARD_PALETTE, sizeof f.palette);
     // Six-bit levels, which widen to eight bits as 21 to 85, 42 to 170 and 63 to 255.
     const uint8_t light_red[3] = {63, 21, 21}, blue[3] = {0, 0, 42}, grey[3] = {42, 42, 42};
@@ -80,11 +88,36 @@
     EXPECT_EQ(s.cells[0][0].fg, 0x510000u);
 }
 
+TEST(FrameToScreen, EveryAttributePicksItsTwoDacEntries) {
+    emu::Frame f = blank_frame();
+    // All 256 attributes fit on one screen, 80 to a row.
+    for (int a = 0; a < 256; ++a) put(f, a / SCREEN_COLUMNS, a % SCREEN_COLUMNS, 'A', uint8_t(a));
+    // With blinking on, bit 7 is no part of the background, which leaves eight of them. Frame 0
+    // shows the blinking characters.
+    const struct {
+        uint8_t mode_control;
+        int backgrounds;
+    } cases[] = {{0x0C, 8}, {0x04, 16}};
+    for (const auto &c : cases) {
+        f.mode_control = c.mode_control;
+        Screen s;
+        frame_to_screen(f, s);
+        for (int a = 0; a < 256; ++a) {
+            const Cell &cell = s.cells[a / SCREEN_COLUMNS][a % SCREEN_COLUMNS];
+            const int fg = STANDARD_PALETTE[a % 16];
+            const int bg = STANDARD_PALETTE[a / 16 % c.backgrounds];
+            EXPECT_EQ(cell.fg, rgb8(f.dac[fg])) << a << " of " << c.backgrounds;
+            EXPECT_EQ(cell.bg, rgb8(f.dac[bg])) << a << " of " << c.backgrounds;
+        }
+    }
+}
+
 TEST(FrameToScreen, HalfRowPositionsShowTheNearerWholeRowTiesUp) {
     emu::Frame f = blank_frame();
     // Each row starts with its own letter, so a cell tells which row it came from: Y is row 24,
     // and Z is row 25, just below a whole screen.
-    for (int r = 0; r < emu::LATCHED_ROWS; ++r) put(f, r, 0, uint8_t('A' + r), 0x07);
+    // The row number is the attribute too, so the foreground tells neighbouring rows apart as well.
+    for (int r = 0; r < emu::LATCHED_ROWS; ++r) put(f, r, 0, uint8_t('A' + r), uint8_t(r));
     const struct {
         uint8_t preset;
         char32_t top, bottom;
@@ -97,6 +130,10 @@
         frame_to_screen(f, s);
         EXPECT_EQ(s.cells[0][0].ch, c.top) << int(c.preset);
         EXPECT_EQ(s.cells[24][0].ch, c.bottom) << int(c.preset);
+        // The colours must come from the same row as the character.
+        const int top_fg = f.palette[(c.top - U'A') % 16], bottom_fg = f.palette[(c.bottom - U'A') % 16];
+        EXPECT_EQ(s.cells[0][0].fg, rgb8(f.dac[top_fg])) << int(c.preset);
+        EXPECT_EQ(s.cells[24][0].fg, rgb8(f.dac[bottom_fg])) << int(c.preset);
     }
 }
 
@@ -111,10 +148,14 @@
     frame_to_screen(f, s);
     // A blinking cell is hidden by drawing its character in the background colour.
     EXPECT_EQ(s.cells[3][3].fg, s.cells[3][3].bg);
+    // Bit 7 only makes the cell blink here, so the background is 0 and not 8.
+    EXPECT_EQ(s.cells[3][3].bg, rgb8(f.dac[0]));
     f.mode_control &= ~0x08;  // blink off: bit 7 is a bright background
     frame_to_screen(f, s);
     // With blinking off, attribute 0x87 has background 8, and register 8 leads to DAC entry 56.
     EXPECT_EQ(s.cells[3][3].bg, rgb8(f.dac[56]));
+    // The character shows again, although the frame number is still 16.
+    EXPECT_EQ(s.cells[3][3].fg, rgb8(f.dac[7]));
     f.display_on = false;
     frame_to_screen(f, s);
     EXPECT_EQ(s.cells[3][3], Cell());
